The standalone farmer's tests pin several of its promises with a single sample. Contacts are checked with solid objects only, although the farmer listens to triggers too. Only one tap is ever made, so a target left over from an earlier tap would go unnoticed. Nothing checks that this farmer's tool is separate from the game farmer's, or that its camera is the registered standalone one. Please cover trigger contacts, a second tap on a different animal, forgetting the target after acting, the separate tool and the camera registration. All existing checks must stay.

The standalone farmer differs from the game's own farmer in a few specific ways, and these tests are where those differences are written down. Looking at what they assert, I find that several of the differences rest on one sample each. The program may behave correctly in all these places. The weakness is that it could stop doing so without any of these checks failing.

The clearest gap is in the contact test. The loop creates every probe with `Probe("Thing", c.tag, {20.3f, 20}, true)`, and the final `true` makes the shape solid. The "Crate" probe for the untagged case is solid as well. The standalone `PlayerControl` overrides both `onCollisionEnter` and `onTriggerEnter`, and both forward to the same `Contacted` function. The game's farmer declares only the collision override, so reacting to triggers is a distinguishing feature of this class, and the contact test never exercises it.

Take the row with tag "Mob" and tool "Hand". Today it places a solid box beside the farmer, steps three frames and expects `objTarget` to be the probe. If `onTriggerEnter` were deleted, that row would still hold, because the contact arrives as a collision. With a `solid` column in the table, the same tag and tool also appear with `solid` set to false. That row can only pass when the trigger notification reaches `Contacted` and is accepted.

I give each combination of tag and tool a solid and a trigger row, rather than adding one trigger row for "Mob" with "Hand". The rejected combinations matter too, because a trigger path that accepted anything would satisfy a lone positive row. On the other hand, a rejected trigger row also passes when no contact arrives at all, so it proves little by itself. The accepted trigger row shows that the contact is delivered under the same placement and the same three steps, and this gives the rejected rows their meaning.

I considered wrapping the loop in an outer loop over the two contact kinds. That would re-indent the whole body for little gain, and the table already is the place where this test lists its inputs. The failure message has to name the contact kind, since tag and tool alone no longer identify a row. The comment about resetting between rows also needs a small correction, because there are now two "Mob" rows whose target is kept.

For the untagged probe the order of the two kinds matters. A solid crate can push the farmer away, and a trigger created afterwards at the same spot might no longer touch it. I therefore create the trigger first, which does not push, and the solid crate second. The target is set to `duck` once and must survive both contacts, which is a slightly stronger statement than setting it again before the second one.

The second gap concerns taps. The existing test taps once, finds no call after 0.5 s and exactly one after 0.6 s, and sees the farmer idle at 0.72 s. It never asks what happened to the target after the action. `ActOnTarget` is documented to call the contract and then forget the target, so right after the check on `duck->calls` I expect `objTarget` to be null. The farmer's crop action probably goes through that shared step, since it delivers the same tool kind name to the contract.

Forgetting matters because of the next tap, so I also want a test that makes one. The duck stands at (25, 20) and a pig at (20, 25). The first tap must give the duck one "Solo:hand" entry. The second must set `target` to (20, 25) and `objTarget` to the pig, and must end with one entry on each probe. If the farmer held on to its old target, the duck could receive a second entry and the pig none. The present single-tap test cannot tell these two outcomes apart.

Between the taps the test has to wait until the farmer is at rest. The longest delay the class declares is `kIdleDelay`, 0.8 s, so I run for that plus 0.1 s. Using the constant keeps the wait correct if the delay is tuned, whereas the existing literals 0.5 and 0.6 deliberately bracket the moment of the action and should stay literal. I do not test a tap made while the previous one is still in progress, because I know of no stated rule for that case.

Both tap tests first move the marker and then raise `InputTap` on the hub. With three taps in the file, a small fixture helper, `TapAt`, makes that pairing explicit and keeps each test about its expectations. It takes a `Vec2`, which converts implicitly to the `Vec3` that `setPosition` expects with z at 0, so the existing test still places the marker at exactly (25, 20, 0).

The third gap is independence. The test named `KeepsToItselfAndPairsWithItsOwnCamera` compares the camera's target with the farmer, but it does not check that `CameraControl::main` is the camera the fixture built. That reference is assigned in `awake`, so the expectation follows directly. For tools, the fixture hands over "Hand", but no check shows that switching this farmer's tool leaves the game's farmer alone. I read the game farmer's tool first, give the standalone one "Hoe", and then compare both. Comparing with the value read beforehand avoids assuming which tool, if any, the game's farmer holds in this scene.

The expectations follow from the declared contracts and the checks already in place, and the program itself needs no change. A test here should pin down outcomes such as targets, calls, states and tools. I leave out how far the farmer steps toward a tapped target, because whether this variant takes that shared step would still have to be checked in its implementation.

@@ -46,6 +46,12 @@
     solo->SetTool(&Tool("Hand"));
   }
 
+  // Puts the marker at `at` and raises a tap on the shared hub.
+  void TapAt(Vec2 at) {
+    marker->transform().setPosition(at);
+    pondaro::EventManager::main->InputTap();
+  }
+
   Solo* solo = nullptr;
   engine::GameObject* marker = nullptr;
   pondaro::standalone::CameraControl* camera = nullptr;
@@ -53,14 +59,24 @@
 
 TEST_F(StandaloneFarmerTest, KeepsToItselfAndPairsWithItsOwnCamera) {
   EXPECT_EQ(pondaro::GameManager::farmer.get(), farmer);
+  EXPECT_EQ(pondaro::standalone::CameraControl::main.get(), camera);
   EXPECT_EQ(camera->targetObj.get(), &solo->gameObject());
   EXPECT_EQ(marker->transform().parent(), nullptr);
 }
 
+TEST_F(StandaloneFarmerTest, HoldsAToolOfItsOwn) {
+  pondaro::ToolClass& hoe = Tool("Hoe");
+  // Whatever the game's farmer holds here, if anything, it must hold afterwards.
+  pondaro::ToolClass* held = farmer->ReturnTool();
+  EXPECT_EQ(solo->ToolKindName(), "hand");
+  solo->SetTool(&hoe);
+  EXPECT_EQ(solo->ReturnTool(), &hoe);
+  EXPECT_EQ(farmer->ReturnTool(), held);
+}
+
 TEST_F(StandaloneFarmerTest, ActsOnAnyTargetAtTheMarkersPlaceAfterItsDelays) {
   ContactProbe* duck = Probe("Duck", "Mob", {25, 20});
-  marker->transform().setPosition({25, 20, 0});
-  pondaro::EventManager::main->InputTap();
+  TapAt({25, 20});
   EXPECT_EQ(solo->state, State::Stop);
   EXPECT_EQ(solo->target, Vec2(25, 20));
   EXPECT_EQ(solo->objTarget.get(), duck);
@@ -71,7 +87,28 @@
   tw.run(0.1f);
   // Unlike the game's farmer, an animal is acted on with the tool too.
   EXPECT_EQ(duck->calls, std::vector<std::string>{"Solo:hand"});
+  // Acting forgets the target, so that the next tap looks for its own.
+  EXPECT_EQ(solo->objTarget.get(), nullptr);
   tw.run(0.12f);  // 0.72 s
+  EXPECT_EQ(solo->state, State::Idle);
+}
+
+TEST_F(StandaloneFarmerTest, TakesAFreshTargetOnTheNextTap) {
+  const std::vector<std::string> once{"Solo:hand"};
+  ContactProbe* duck = Probe("Duck", "Mob", {25, 20});
+  ContactProbe* pig = Probe("Pig", "Mob", {20, 25});
+  TapAt({25, 20});
+  // Past the longest delay, so that the second tap starts from rest.
+  tw.run(Solo::kIdleDelay + 0.1f);
+  EXPECT_EQ(duck->calls, once);
+  EXPECT_EQ(solo->state, State::Idle);
+  TapAt({20, 25});
+  EXPECT_EQ(solo->target, Vec2(20, 25));
+  EXPECT_EQ(solo->objTarget.get(), pig);
+  tw.run(Solo::kIdleDelay + 0.1f);
+  EXPECT_EQ(pig->calls, once);
+  // The second tap does not reach the first target again.
+  EXPECT_EQ(duck->calls, once);
   EXPECT_EQ(solo->state, State::Idle);
 }
 
@@ -79,18 +116,24 @@
   struct Case {
     const char* tag;
     const char* tool;
-    bool kept;  // the contact's object is the target afterwards
+    bool solid;  // a collision, else a trigger contact
+    bool kept;   // the contact's object is the target afterwards
   };
-  const Case cases[] = {{"Deco", "Hand", false},
-                        {"Mob", "Hand", true},
-                        {"Mob", "Hoe", false},
-                        {"Crop", "Hand", false}};
+  const Case cases[] = {{"Deco", "Hand", true, false},
+                        {"Mob", "Hand", true, true},
+                        {"Mob", "Hoe", true, false},
+                        {"Crop", "Hand", true, false},
+                        {"Deco", "Hand", false, false},
+                        {"Mob", "Hand", false, true},
+                        {"Mob", "Hoe", false, false},
+                        {"Crop", "Hand", false, false}};
   for (const Case& c : cases) {
     solo->SetTool(&Tool(c.tool));
-    ContactProbe* thing = Probe("Thing", c.tag, {20.3f, 20}, true);
+    ContactProbe* thing = Probe("Thing", c.tag, {20.3f, 20}, c.solid);
     tw.step(3);
-    EXPECT_EQ(solo->objTarget.get() == thing, c.kept) << c.tag << " " << c.tool;
-    // Target and position go back to the start after each row; otherwise a target kept from the
+    EXPECT_EQ(solo->objTarget.get() == thing, c.kept)
+        << c.tag << " " << c.tool << (c.solid ? " solid" : " trigger");
+    // Target and position go back to the start after each row; otherwise a target kept from a
     // "Mob" row could stand in for the next row's result.
     world().destroy(&thing->gameObject());
     solo->objTarget.reset();
@@ -100,9 +143,12 @@
   // Another tag leaves the target as it was.
   ContactProbe* duck = Probe("Duck", "Mob", {30, 30});
   solo->objTarget = duck;
-  Probe("Crate", "Untagged", {20.3f, 20}, true);
-  tw.step(3);
-  EXPECT_EQ(solo->objTarget.get(), duck);
+  // The trigger comes first, since the solid crate may push the farmer away.
+  for (bool solid : {false, true}) {
+    Probe("Crate", "Untagged", {20.3f, 20}, solid);
+    tw.step(3);
+    EXPECT_EQ(solo->objTarget.get(), duck) << (solid ? "solid" : "trigger");
+  }
 }
 
 TEST_F(StandaloneFarmerTest, SteersEvenInAMenu) {
